A form given a screen position on a second monitor does not open there. The position is converted with the scale of the screen the window starts on, as if that screen began at pixel (0, 0), and the window is then fitted to that same screen, so it ends up pressed against its edge. Forms should open on whichever connected screen lets them keep the requested position, or otherwise on the one that needs the smallest move, with the position read at that screen's own scale. With a single screen starting at (0, 0), nothing should change.

The position given to SetScreenPosition is in screen pixels, and unit1.cpp passes it straight from a window description. PlaceOnScreen turns it into Qt's device-independent pixels and moves the window there. It then calls FitToScreen once for the client area, and sets fitPending_ so that the fit is repeated when the window manager's frame is known.

The weak point is the choice of screen. PlaceOnScreen asks w->screen() before it has moved anything, and FitToScreen asks w->screen() again. A window that has not been shown yet probably answers with the primary screen, and a move alone probably does not change that answer before the native window exists. So the requested position has no influence on which screen's area the window is clamped to.

Take two 1920x1080 screens side by side at scale 1, without panels, and an 800x600 form asked for at (2200, 100). Today the scale is 1, so the window is moved to (2200, 100). FitToScreen then works with the first screen, and the clamp of 2200 to the range 0 to 1120 gives 1120. The form opens at (1120, 100), against the right edge of the wrong monitor, although the whole window would fit where it was asked for.

There is a second mistake in the conversion itself. The present lines divide screenLeft_ and screenTop_ by the ratio, which is right only for a screen whose top-left corner is at (0, 0). Qt keeps each screen's origin in pixels and scales only the distance from it. With two 3840x2160 screens at scale 2, the second one starts at 3840 in both systems. A request for x = 4840 is 1000 pixels into that screen, so it should become 3840 + 500 = 4340. The present division gives 2420, which names a point on neither screen in Qt's coordinates.

Both mistakes have to be corrected together. Choosing the second screen but still dividing from zero would give 2420 there, and the fit would drag the window to that screen's left edge at 3840. FromScreenPixels therefore subtracts the origin, scales and adds the origin back. When the origin is (0, 0) this is exactly the rounding used now, so a single screen at that origin gets the same result at any scale.

For choosing the screen I considered taking the one that contains the top-left corner. That fails when the corner lies just off every screen, or when the monitor a position was meant for is no longer connected, and it would need a separate fallback. The comment on SetScreenPosition already promises that a window which does not fit is moved the least that makes it fit. So I use that rule itself: for each screen I work out how far the fit would move the window, and I take the screen with the shortest move. A screen where the window already fits costs 0, and a position off every screen goes to the nearest one.

The distances have to be compared in one coordinate system. Device-independent coordinates do not serve, because screens of different scales shrink by different amounts. NearestScreen therefore compares in screen pixels. AreaInScreenPixels converts each available area back from its origin, and the window's size is multiplied by the ratio of the screen being tried, since that is the size it would have there.

In the first example, the first screen needs a move of 1080 pixels and the second needs none, so the second wins and the form stays at (2200, 100). In the example at scale 2 the window measures 1600x1200 pixels. The first screen would move it from 4840 to 2240, the second not at all. The window is placed at x = 4340, and RequestFirstPosition then still receives the exact pixels, because the fit has left the scaled position alone.

The search starts with the window's present screen and replaces it only when another is strictly nearer, so a tie never sends the window elsewhere. The candidates come from virtualSiblings, which lists the screens of the same virtual desktop, the ones a window can be moved between. If w->screen() is null, there is nothing to choose from, and the position is used unscaled, as it is now.

The chosen screen must also reach FitToScreen, which keeps asking w->screen(). I could recompute the choice there from the requested position, but that fit runs again while fitPending_ is set, and a window without a frame could then be pulled back to its first screen after the user has moved it. Telling the window its screen is better, because w->screen() then follows the window afterwards. I use windowHandle()->setScreen for this, after the move, by which time a top-level widget should have its QWindow even without a native window. I avoid forcing the native window into existence, because a later move might then be taken as the client's corner rather than the frame's. The call is made only when the chosen screen differs from the current one.

The arithmetic of the fit is now needed twice, in device-independent pixels by FitToScreen and in screen pixels by NearestScreen. I move the lambda into FittedPlace, which takes the frame, the area and the slack. Its comparison and clamp are unchanged, including the rule that a side at least as long as the area starts at the area's edge. NearestScreen passes a slack of 0, because it only ranks screens, and the real fit still allows for rounding at a fractional scale.

Some edge cases follow from the least-move rule. A window larger than every area is measured by its distance to each area's top-left corner, so it goes to the closest corner. A very small window under a wide side panel may find a shorter way onto the neighbouring screen than out from under the panel, which I accept because it is what the promise says. A window more than twice as wide as its screen could be assigned to a neighbouring screen by Qt once it is shown, and the second fit would follow it; that still has to be checked on X11.

On Wayland a client cannot choose its position, so the main effect there is probably only the hint of which screen to use. RequestFirstPosition is documented to do nothing where the window system is not X11, so its call needs no new condition beyond a screen being present.

A test should pin down the two-screen cases: a position that fits on the second screen is kept, one that overhangs its right edge is clamped to that screen, and one beyond all screens lands on the nearest. It should also cover a second screen at scale 2, where x = 4840 with an origin of 3840 must give 4340. This needs a platform set up with two screens. The single-screen tests should pass as they are, since with one screen at (0, 0) the choice, the conversion and the clamp all give today's values.

@@ -1,8 +1,9 @@
 // A form's frame on the screen: its client size kept in the normal state whatever the window
-// manager does, and its first position fitted to the screen's available area.
+// manager does, and its first position fitted to the available area of the screen nearest to it.
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -99,6 +100,21 @@
   return true;
 }
 
+namespace {
+
+// Where `frame` goes when it is moved the least that puts it inside `area`; along a side on which
+// it is too long for the area, it starts at the area's edge. `slack` is added to the frame's size.
+QPoint FittedPlace(const QRect& frame, const QRect& area, int slack) {
+  auto fit = [slack](int start, int length, int areaStart, int areaLength) {
+    if (length + slack >= areaLength) return areaStart;
+    return std::clamp(start, areaStart, areaStart + areaLength - length - slack);
+  };
+  return QPoint(fit(frame.x(), frame.width(), area.x(), area.width()),
+                fit(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 void TForm::FitToScreen() {
   QWidget* w = Widget();
   const QScreen* screen = w->screen();
@@ -111,12 +127,7 @@
   // down: the fit allows for one more.
   const qreal ratio = screen->devicePixelRatio();
   const int slack = ratio == std::floor(ratio) ? 0 : 1;
-  auto fit = [slack](int start, int length, int areaStart, int areaLength) {
-    if (length + slack >= areaLength) return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length - slack);
-  };
-  const QPoint place(fit(frame.x(), frame.width(), area.x(), area.width()),
-                     fit(frame.y(), frame.height(), area.y(), area.height()));
+  const QPoint place = FittedPlace(frame, area, slack);
   if (place == frame.topLeft()) return;
   w->move(place);
   CorrectSizeHints();  // Qt tells them again with every geometry it asks for
@@ -126,20 +137,72 @@
   if (Widget()->sizeIncrement().isEmpty()) window_system::DropSizeIncrement(Widget());
 }
 
+namespace {
+
+// A screen's top-left corner has the same coordinates in screen pixels and in Qt's
+// device-independent ones; only the distance from that corner is scaled.
+QPoint FromScreenPixels(const QScreen* screen, const QPoint& pixels) {
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  const QPoint offset = pixels - origin;
+  return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+// The screen's available area in screen pixels.
+QRect AreaInScreenPixels(const QScreen* screen) {
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  const QRect area = screen->availableGeometry();
+  const QPointF corner = QPointF(origin) + QPointF(area.topLeft() - origin) * ratio;
+  return QRectF(corner, QSizeF(area.size()) * ratio).toRect();
+}
+
+// The screen on which a window asked for at `pixels` (screen pixels) has to be moved the least
+// to fit the available area; the window's present screen unless another is nearer. Screens of
+// different scales can only be compared in screen pixels.
+QScreen* NearestScreen(const QWidget* window, const QPoint& pixels) {
+  QScreen* nearest = window->screen();
+  if (!nearest) return nullptr;
+  auto distance = [window, &pixels](const QScreen* screen) {
+    // The window's size in pixels is the one it would have on that screen.
+    const QSize size = (QSizeF(window->size()) * screen->devicePixelRatio()).toSize();
+    const QPoint place = FittedPlace(QRect(pixels, size), AreaInScreenPixels(screen), 0);
+    const QPoint moved = place - pixels;
+    return std::hypot(moved.x(), moved.y());
+  };
+  double least = distance(nearest);
+  const QList<QScreen*> screens = nearest->virtualSiblings();
+  for (QScreen* screen : screens) {
+    const double candidate = distance(screen);
+    if (candidate < least) {
+      least = candidate;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TForm::PlaceOnScreen() {
   if (!positioned_) return;
   QWidget* w = Widget();
   // The position is in screen pixels; Qt places windows in device-independent ones, which at a
   // scale of 2 cannot name an odd pixel.
-  const QScreen* screen = w->screen();
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  const QPoint scaled(qRound(screenLeft_ / ratio), qRound(screenTop_ / ratio));
+  const QPoint pixels(screenLeft_, screenTop_);
+  QScreen* screen = NearestScreen(w, pixels);
+  const QPoint scaled = screen ? FromScreenPixels(screen, pixels) : pixels;
   w->move(scaled);
+  // The move alone does not tell a window that was never shown which screen it is on, and the
+  // fit asks the window for its screen.
+  if (screen != w->screen()) {
+    if (QWindow* handle = w->windowHandle()) handle->setScreen(screen);
+  }
   // Fitted now for the client area, and again once the window manager's frame is known.
   FitToScreen();
   fitPending_ = true;
-  if (w->pos() == scaled && ratio != 1.0) {
-    window_system::RequestFirstPosition(w, QPoint(screenLeft_, screenTop_));
+  if (screen && w->pos() == scaled && screen->devicePixelRatio() != 1.0) {
+    window_system::RequestFirstPosition(w, pixels);
   }
 }
 
